Make the source-control rows degrade sensibly when the list is narrow. Today a long group title pushes its file count out of sight, a file's change counts squeeze its name to a few pixels, the note about unlisted files is clipped mid-letter, and a long path loses its end, so same-named files in deep folders look alike.

Keep the group's count and shorten its title. Leave out change counts, or the repository header's symbol, when the name would otherwise be cut very short. End the clipped note with an ellipsis, and shorten paths in the middle, preferably by whole folders.

The rows are painted with fixed offsets and whatever space is left over, and the leftover space often goes to the wrong part. In a wide list this does not show. In a narrow one each kind of row loses something a reader needs while keeping something less useful, so I want each row to state what it gives up first.

The group header is the clearest case. It measures `row.title`, draws it at its full advance, and gives the count whatever remains up to `content.right()`. Take a header 120 wide starting at 0, with `x` at 48, a title 90 wide and a count 12 wide. The title runs to 138, past the right edge at 119, and `x` then moves to 144. The count's rectangle gets `std::max(0, 119 - 144)`, which is 0, so the count disappears while the title is simply cut off by the edge.

I want the count measured first and the title elided to the rest. The right limit keeps `horizontalPadding`, which is 10 and is documented as the space after a row's last mark. For the same header the title's room is 119 - 10 + 1 - 12 - 6 - 48 = 44. The title is shortened to at most 44, and the count starts at 98 at the latest and ends 10 pixels before the edge. When the title fits, it is drawn whole with the count 6 pixels behind it, exactly as now.

That padding has one small effect on headers that only just fit today. A title whose count would reach into the last 10 pixels is now elided a little earlier. I accept that, because the repository header already keeps the same margin for its count, and two margins in one list would look like a mistake.

File rows have the opposite problem. The counts always take their width plus 8, and the name gets `std::max(0, right - x)`. With `diffButton.left()` at 152, `right` starts at 144. If `x` is 56 and the counts are 48 wide, `right` falls to 88 and the name and path share a column only 32 wide, which is a few letters and an ellipsis. The counts are secondary information, and a row whose file cannot be recognised makes them useless.

So the counts should be drawn only if the name keeps enough room beside them. I set the least useful width at 60 pixels, which is probably eight to ten letters at the 12-pixel name font. In the example, 32 is below 60, so for a name of 60 or more the counts are left out, `right` stays at 144 and the name gets 88. A name that is only 25 wide fits whole in the 32, so nothing is gained by dropping the counts, and they stay. The limit is therefore the smaller of 60 and the name's own width.

The repository header follows the same rule with a different mark. Its count is pinned to the right and should remain, but the `checkmark.square` symbol is the same on each header and tells the reader nothing specific. For a header 110 wide with a count 12 wide, the text must end at 109 - 10 - 12 - 7 = 80. With the symbol the text starts at 49 and has 31 pixels; without it, it starts at 29 and has 51. To decide this, the count has to be measured before the symbol is painted, so the symbol moves below the count in the function. The two do not overlap when both are drawn, so the order of painting does not matter.

Both decisions ask the same question, so one small predicate taking the name, its weight and the room left answers it for both rows. It has to measure in the font the name is really drawn in, otherwise the two could drift apart. I therefore let `paintNameOverDetail` and the predicate take the name font from one place rather than repeat the size 12.

The path under a file name is cut with `Qt::ElideRight`, which keeps the part that many files share. Consider `src/modules/workspace/panel/tests/Rows.cpp` and the same path with `model` in place of `tests`. In a room of about 20 characters both become roughly `src/modules/workspa…`, and the name above them is `Rows.cpp` in both cases. The folder that distinguishes them is exactly what has been cut.

Switching to `Qt::ElideMiddle` alone would be the smallest change, but it cuts through folder names and leaves fragments on both sides. I prefer to drop whole folders after the first, beginning with those furthest from the file, until the text fits. The example then reads `src/…/tests/Rows.cpp`, which is 20 characters. If even the nearest folder has to go, the result is `src/…/Rows.cpp`. When no such form fits, or there is no second folder to drop, elision in the middle is the fallback. An entry ending in a slash must not be reduced to its first folder and a bare slash, so the search stops before a trailing separator.

A branch line is not a path, even though a branch name may contain slashes, so the repository header must keep cutting its detail at the end. `paintNameOverDetail` serves both kinds of row, and the caller has to say which cut it wants. Guessing from a slash in the text would treat a branch such as `feature/a/b` as folders. A named enumerator is also clearer at the call than a bare `true`.

The `moreFiles` note is drawn into `content` without any elision, so a narrow list clips it in the middle of a letter. It starts with the number of files, and that is the part worth keeping, so eliding it on the right to `content.width()` is enough. The rectangle itself is already held at 0 or more.

The added work is a few text measurements per row painted. The folder search measures one candidate per folder, and only when the full path does not fit. The list paints the rows on screen, so caching these widths would add state that has to be invalidated for little benefit. The diff button and the check boxes keep their rectangles, so clicks land where they do now.

Tests should render rows at a wide and at a narrow width. At the wide one the counts, the symbol and the full title should be present as before. At the narrow one there should be painted pixels where the group's count belongs and no change counts beside a long file name, while a short name that fits keeps them. Text widths depend on the installed font, so such a test should derive its list widths from `QFontMetrics` rather than fix them in pixels.

@@ -56,11 +56,53 @@
                                      QRectF(frame), 9, WorkspacePanelPaint::secondary(widget));
 }
 
+// A name cut to less than this no longer tells its row from the others. Marks a row can do without
+// are left out before its name gets that short.
+constexpr int kLeastNameWidth = 60;
+
+QFont rowNameFont(QFont::Weight weight)
+{
+    return WorkspacePanelPaint::font(12, weight);
+}
+
+// Whether `room` is too little for the name: it would be cut, and to less than kLeastNameWidth. A
+// short name that fits whole is never crowded.
+bool crowdsName(const QString& name, QFont::Weight weight, int room)
+{
+    return room < std::min(kLeastNameWidth, QFontMetrics(rowNameFont(weight)).horizontalAdvance(name));
+}
+
+// A path cut to the width by whole folders where that is possible. The first folder stays, and the
+// ones after it give way to an ellipsis, those nearest the file last, because they tell files of
+// the same name apart: "src/a/b/tests/x.cpp" becomes "src/…/tests/x.cpp", then "src/…/x.cpp".
+QString elidedPath(const QFontMetrics& metrics, const QString& path, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width) {
+        return path;
+    }
+    const qsizetype first = path.indexOf(QLatin1Char('/'));
+    if (first > 0) {
+        const QString head = path.left(first + 1) + QChar(0x2026);
+        // A slash at the very end has no name after it, so cutting up to it would lose the entry.
+        for (qsizetype slash = path.indexOf(QLatin1Char('/'), first + 1); slash >= 0 && slash < path.size() - 1;
+             slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString candidate = head + path.mid(slash);
+            if (metrics.horizontalAdvance(candidate) <= width) {
+                return candidate;
+            }
+        }
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// How a detail line too long for its row is shortened: at its end, or as a path by its folders.
+enum class DetailCut { end, folders };
+
 // A name over a smaller line of detail, both cut to the width, centred as a pair in `area`.
 void paintNameOverDetail(QPainter* painter, const QRect& area, QFont::Weight nameWeight, const QString& name,
-                         const QString& detail, const QWidget* widget)
-{
-    const QFont nameFont = WorkspacePanelPaint::font(12, nameWeight);
+                         const QString& detail, DetailCut detailCut, const QWidget* widget)
+{
+    const QFont nameFont = rowNameFont(nameWeight);
     const QFont detailFont = WorkspacePanelPaint::font(10);
     const int nameHeight = QFontMetrics(nameFont).height();
     const int detailHeight = QFontMetrics(detailFont).height();
@@ -74,7 +116,9 @@
     painter->setFont(detailFont);
     painter->setPen(WorkspacePanelPaint::secondary(widget));
     painter->drawText(QRect(area.left(), top + nameHeight + 1, area.width(), detailHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(detailFont).elidedText(detail, Qt::ElideRight, area.width()));
+                      detailCut == DetailCut::folders
+                          ? elidedPath(QFontMetrics(detailFont), detail, area.width())
+                          : QFontMetrics(detailFont).elidedText(detail, Qt::ElideRight, area.width()));
 }
 
 } // namespace
@@ -266,9 +310,12 @@
         // with the file rows above it. The width is held at 0 or more for very narrow lists.
         const QRect content(option.rect.left() + horizontalPadding + checkBoxSide + 8, option.rect.top(),
                             std::max(0, option.rect.width() - 2 * horizontalPadding - checkBoxSide - 8), resourceRowHeight);
-        painter->setFont(WorkspacePanelPaint::monospaced(10));
+        const QFont noteFont = WorkspacePanelPaint::monospaced(10);
+        painter->setFont(noteFont);
         painter->setPen(WorkspacePanelPaint::secondary(widget));
-        painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter, row.title);
+        // Cut at the end, as the note begins with the number of files.
+        painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(noteFont).elidedText(row.title, Qt::ElideRight, content.width()));
         break;
     }
     case GitPanelRow::Kind::commitBox:
@@ -297,24 +344,29 @@
     int x = header.left() + horizontalPadding;
     paintChevron(painter, row.isCollapsed, QRect(x, header.top(), 12, header.height()), widget);
     x += 12 + 7;
-    WorkspacePanelPaint::paintSymbol(*painter, QStringLiteral("checkmark.square"), QRectF(x, header.top(), 13, header.height()),
-                                     11, secondary);
-    x += 13 + 7;
     const QFont countFont = WorkspacePanelPaint::monospaced(10, QFont::DemiBold);
     const QString count = QString::number(row.count);
     // The count is measured first because it is pinned to the right edge and never shortened; the
-    // name and branch get what is left.
+    // symbol, the name and the branch get what is left.
     const int countWidth = QFontMetrics(countFont).horizontalAdvance(count);
     painter->setFont(countFont);
     painter->setPen(secondary);
     painter->drawText(QRect(header.right() - horizontalPadding - countWidth + 1, header.top(), countWidth, header.height()),
                       Qt::AlignRight | Qt::AlignVCenter, count);
+    const int textRight = header.right() - horizontalPadding - countWidth - 7;
+    // The symbol is the same on every header, so in a narrow list its 20 pixels go to the name.
+    if (!crowdsName(row.title, QFont::DemiBold, textRight - (x + 13 + 7))) {
+        WorkspacePanelPaint::paintSymbol(*painter, QStringLiteral("checkmark.square"),
+                                         QRectF(x, header.top(), 13, header.height()), 11, secondary);
+        x += 13 + 7;
+    }
     // For a header 300 wide starting at 0, a padding of 10 and a count 12 wide, x has reached 10 +
     // 19 + 20 = 49, which leaves 299 - 10 - 12 - 7 - 49 = 221 for the text. It is elided to that
-    // width.
-    const int textWidth = std::max(0, header.right() - horizontalPadding - countWidth - 7 - x);
+    // width. A header 110 wide has 31 beside the symbol and 51 without it.
+    const int textWidth = std::max(0, textRight - x);
+    // The detail is a branch, not a path, even where its name holds slashes.
     paintNameOverDetail(painter, QRect(x, header.top(), textWidth, header.height()), QFont::DemiBold, row.title,
-                        row.detail, widget);
+                        row.detail, DetailCut::end, widget);
 }
 
 void GitPanelRowDelegate::paintGroupHeader(QPainter* painter, const GitPanelRow& row, const QRect& rect,
@@ -332,15 +384,20 @@
     const QFontMetrics metrics(font);
     painter->setFont(font);
     painter->setPen(WorkspacePanelPaint::primary(widget));
-    const int titleWidth = metrics.horizontalAdvance(row.title);
+    // The count follows the title directly, but its room is set aside first: in a narrow list the
+    // title is elided and the count stays whole, with the padding after it.
+    const QString count = QString::number(row.count);
+    const int titleRoom =
+        std::max(0, content.right() - horizontalPadding + 1 - metrics.horizontalAdvance(count) - 6 - x);
+    const QString title = metrics.elidedText(row.title, Qt::ElideRight, titleRoom);
+    const int titleWidth = metrics.horizontalAdvance(title);
     // drawText clips to its rectangle, so one spare pixel is left for a last glyph that reaches
-    // past its advance. The title is not elided; in a narrow list the count after it loses its
-    // room first.
-    painter->drawText(QRect(x, content.top(), titleWidth + 1, content.height()), Qt::AlignLeft | Qt::AlignVCenter, row.title);
+    // past its advance.
+    painter->drawText(QRect(x, content.top(), titleWidth + 1, content.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
     x += titleWidth + 6;
     painter->setPen(WorkspacePanelPaint::secondary(widget));
     painter->drawText(QRect(x, content.top(), std::max(0, content.right() - x), content.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, QString::number(row.count));
+                      Qt::AlignLeft | Qt::AlignVCenter, count);
 }
 
 void GitPanelRowDelegate::paintResource(QPainter* painter, const GitPanelRow& row, const QRect& rect,
@@ -365,23 +422,26 @@
     const QRect diffButton = diffButtonRect(rect);
     WorkspacePanelPaint::paintSymbol(*painter, QStringLiteral("arrow.left.and.right"), QRectF(diffButton), 10, secondary);
     // From here the right side is laid out leftwards: button, then counts, then whatever remains
-    // for the name. A file without counts takes no room for them, so its name may run up to 8
-    // pixels before the button.
+    // for the name. A file without counts takes no room for them, and neither does one whose counts
+    // would crowd its name, so the name may then run up to 8 pixels before the button.
     int right = diffButton.left() - 8;
+    const QString name = fileNameDisplay::visibleText(GitPanelRows::fileName(row.resource.path));
     const QString counts = GitPanelRows::changeCounts(row.resource);
     if (!counts.isEmpty()) {
         const QFont countsFont = WorkspacePanelPaint::monospaced(10);
         const int countsWidth = QFontMetrics(countsFont).horizontalAdvance(counts);
-        painter->setFont(countsFont);
-        painter->setPen(secondary);
-        painter->drawText(QRect(right - countsWidth, content.top(), countsWidth + 1, content.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, counts);
-        right -= countsWidth + 8;
+        const int rightBesideCounts = right - countsWidth - 8;
+        if (!crowdsName(name, QFont::Medium, rightBesideCounts - x)) {
+            painter->setFont(countsFont);
+            painter->setPen(secondary);
+            painter->drawText(QRect(right - countsWidth, content.top(), countsWidth + 1, content.height()),
+                              Qt::AlignRight | Qt::AlignVCenter, counts);
+            right = rightBesideCounts;
+        }
     }
     const int textWidth = std::max(0, right - x);
-    paintNameOverDetail(painter, QRect(x, content.top(), textWidth, content.height()), QFont::Medium,
-                        fileNameDisplay::visibleText(GitPanelRows::fileName(row.resource.path)),
-                        fileNameDisplay::visibleText(row.resource.path), widget);
+    paintNameOverDetail(painter, QRect(x, content.top(), textWidth, content.height()), QFont::Medium, name,
+                        fileNameDisplay::visibleText(row.resource.path), DetailCut::folders, widget);
 }
 
 } // namespace kestrova
